The slope box of the Linear button takes a single slope, so comparing a damper curve with a range of constant damping rates means pressing Linear again for each rate. Typing several slopes at once is refused as not a number. Let the box hold a list separated by semicolons, such as "10; 15; 20", and draw each slope's line and mirror with its own label and its own row in the curve list. Ignore blanks around the slopes and empty entries. If any slope is refused, name that slope and draw nothing. A box holding one slope behaves as it does today.

Today `linear` copies the whole text of the slope box into `slopeID` and passes it once to `linearReferenceFor`. That function hands the text to `text::toNumber`, which accepts exactly one number with optional blanks around it. One press of the button therefore yields one `model::LinearReference`, its mirror and one note. Nothing in this path can see more than one slope in the text, so a list fails the first check and becomes a `kelmodex::Error` that shows the whole text.

A reference line is most useful as part of a family, because the question on a damper chart is usually which two rates the curve lies between. The drawing part is already suited to this. It finishes with `g.hold(true)`, so another line can be added afterwards without replacing what is there. What is missing is a step that turns the box text into slopes, and a loop over the results.

I keep the splitting out of `linearReferenceFor`. It returns a single `model::LinearReference`, and the command-line tool calls it with one slope text and uses that one line. If it accepted a list, it would have to choose a slope or change its return type, and both would disturb that caller. So a list passed directly to `linearReferenceFor` is still refused, and only the button's action understands lists. The comment above the function changes from "as typed" to "as passed", because a slope taken from a list reaches it without its surrounding blanks.

The separator is a semicolon. Splitting at commas looks natural, but "1,5" is a common way to mistype 1.5, and today it is refused. Treating it as the slopes 1 and 5 would draw two plausible lines that nobody asked for. Splitting at blanks has a similar problem with a stray space inside a number. `toNumber` never accepts a semicolon, so no text that draws a line today changes its meaning.

In US units, take the box text "10; 15". Under the present lines `toNumber` gives no value for the whole text, and the action ends with an error showing "10; 15". Under the new lines `slopeTextsOf` gives "10" and "15". For slope 10 the label index is 5 times 10, or 50, so the label stands at a force of 49 and a velocity of 4.9. For slope 15 the index is 75, so the label stands at a force of 74 and a velocity of about 4.93. The labels sit at nearly the same velocity but at clearly different forces, so one grey for all the lines remains readable and I add no colour scheme.

A refused slope must not leave half a family on the chart. For "10; 15x; 20" a loop that checks and draws each slope in turn would already have drawn the line for 10 when it met "15x". I therefore split the action in two. `referencesInBox` reads the box and builds every line first, and `drawReference` runs only after all of them have passed. The error then shows "15x" alone, where today it shows the whole text. Within a list this tells the user which entry to correct.

Blanks and empty entries need a definite rule. A text without a semicolon is returned untouched, so " 15 " keeps its blanks in the label and in the note, just as it does now. In a list the blanks around each slope are dropped, because the space after a semicolon is only layout and would otherwise end up in the label. Empty entries are skipped, so "10;" gives the single slope 10. A box holding just ";" has no slopes at all, and there the whole text goes on to the number check. It is refused and shown as ";", which is clearer than doing nothing without a message.

The drawing code keeps its names because `drawReference` takes `slopeID` and `line` as parameters. It ends with the note for its line and mirror, so each slope gets its own row named "Linear reference " followed by its text. The return to the main window moves after the loop, since once is enough for the whole action. This relies on the drawing code selecting the chart window itself on every call, which I still have to check, because `referencesInBox` leaves the main window current. The unit system is read once and used for every slope of the press.

`referencesInBox` returns pairs of slope text and line. The text has to travel with the line because the labels show what was entered, not a number formatted again. A named struct would also work, but the pair is unpacked immediately in the one loop that uses it.

A test should put "10; 15" in the box and expect four more lines, four labels and two notes, in the order typed. It should also check that "10; 15x; 20" throws an error naming "15x" and leaves the chart's lines and texts as they were. Smaller cases are "10;" drawing one slope, ";" being refused with its own text, and "1,5" still being refused. One case with " 15 " should pin down that a single slope keeps its label exactly as typed, and another should confirm that the main window is current afterwards.

@@ -1,8 +1,12 @@
-// The "linear" action: a reference line of constant damping, and its mirror for rebound.
+// The "linear" action: reference lines of constant damping, each with its mirror for rebound.
 #include "synthesis/linear.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controls.h"
 #include "platform/error.h"
@@ -14,14 +18,33 @@
 
 namespace {
 
-// One grey for both the line and its mirror, and the style noted for the chart's curve list.
+// One grey for every line and its mirror, and the style noted for the chart's curve list.
 const graphics::Color kReferenceGrey{0.7, 0.7, 0.7};
+
+// Stands between the slopes of a list; not a comma, so that "1,5" stays a mistyped number.
+constexpr char kSlopeSeparator = ';';
+
+// The slopes of the box in the order typed. A text without a separator is one slope, kept as it
+// is; the slopes of a list lose the blanks around them, and its empty entries are skipped. A list
+// of empty entries gives the whole text, for the number check to refuse.
+std::vector<std::string> slopeTextsOf(const std::string& boxText) {
+    if (boxText.find(kSlopeSeparator) == std::string::npos) return {boxText};
+    std::vector<std::string> slopes;
+    std::istringstream list(boxText);
+    for (std::string part; std::getline(list, part, kSlopeSeparator);) {
+        const std::size_t first = part.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        slopes.push_back(part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1));
+    }
+    if (slopes.empty()) slopes.push_back(boxText);
+    return slopes;
+}
 
 }  // namespace
 
 // The checks run in order: the text must parse to a finite number, the slope must leave a label
 // point, and the model must accept the line. Each failure becomes a kelmodex::Error whose message
-// shows the text exactly as typed.
+// shows the text exactly as passed, so a bad slope of a list is named on its own.
 model::LinearReference linearReferenceFor(const std::string& slopeText, bool si) {
     const char* unit = si ? "N per m/s" : "lbs per inch/s";
     const auto slope = text::toNumber(slopeText);
@@ -48,15 +71,27 @@
     }
 }
 
-void linear(core::App& app) {
+namespace {
+
+// Every slope of the main window's slope box with its checked line, in the order typed.
+std::vector<std::pair<std::string, model::LinearReference>> referencesInBox(core::App& app) {
     graphics::Graphics& g = app.gfx;
     g.selectFigure(core::kMainWindow);
     const graphics::Control* box = g.findControl(core::kMainWindow, "slope");
     if (!box) throw Error("The main window has no slope box \"slope\".");
-    const std::string slopeID = box->string;
-    // The slope text is kept as typed, so both labels show exactly what the user entered rather
+    const std::vector<std::string> slopes = slopeTextsOf(box->string);
+    const bool si = chartShowsSI(app);
+    // Each slope text stays beside its line, so the labels show what the user entered rather
     // than a reformatted number.
-    const model::LinearReference line = linearReferenceFor(slopeID, chartShowsSI(app));
+    std::vector<std::pair<std::string, model::LinearReference>> references;
+    for (const std::string& slopeID : slopes)
+        references.emplace_back(slopeID, linearReferenceFor(slopeID, si));
+    return references;
+}
+
+// Draws one line and its mirror on the chart, each labelled with slopeID, and notes them.
+void drawReference(core::App& app, const std::string& slopeID, const model::LinearReference& line) {
+    graphics::Graphics& g = app.gfx;
 
     // The mirror keeps the same velocities and negates each force, so it shows the rebound side
     // below zero.
@@ -82,9 +117,17 @@
     g.text(line.labelVelocity, -line.labelForce, slopeID, font);
     g.hold(true);
     g.setZoom(true);
-    // One note covers both lines.
+    // One note covers the line and its mirror.
     plot::noteChartCurve(app, "Linear reference " + slopeID, style);
-    g.selectFigure(core::kMainWindow);
+}
+
+}  // namespace
+
+// All slopes are checked before the first line is drawn, so a refused slope leaves the chart as
+// it was.
+void linear(core::App& app) {
+    for (const auto& [slopeID, line] : referencesInBox(app)) drawReference(app, slopeID, line);
+    app.gfx.selectFigure(core::kMainWindow);
 }
 
 }  // namespace kelmodex::synthesis
